The property and option tables in the settings group only work while their rows agree with the handling code, and the build does not check that. Renaming the Material or DraftingMode row silently drops its special put behaviour. A wrong type letter compiles and then throws when a client uses the member. The print size getters pick their declared type by comparing method names.

Such a mismatch should stop the build with a message saying what disagrees. What clients get from the members today, including values, statuses, errors and declared types, must stay as it is.

The settings group is table driven: a row gives a name, a type letter and a shape or kind, and generic handlers do the rest. The weakness is that the handlers rely on facts about the rows that the build does not check. The comments admit this. The one above kProperties says that renaming one of five rows detaches its special handling, and the one above kOptions says that the type letter must agree with the code because std::get throws on another type.

The name dependency sits in PutProperty. After the shape switch it tests property.name against "Color", "Layer", "Material", "AnimationMode" and "DraftingMode" in separate if statements. If a row is renamed, the matching test simply stops being true. No compiler complains, the put still reaches settings.PutProperty, and the client sees success without the extra step.

Material shows it with values. With ten materials, a put of 10 today fails the test index < settings.MaterialCount(), so the status becomes kStatusOutOfRange and 0 is stored. If the row had another name, 10 would go straight to the settings object and no status would be set here. The new code gives the same 0 and the same status for the row as it stands, but a rename of the row alone no longer compiles.

The table builder does treat a name outside the dispatch order as a fault, so some slips are found when the table is built. That check does not help when the row and the order are renamed together, because both then agree and only the string in PutProperty is stale. It also knows nothing about types. So I want a check that compares the rows with the handling code, not with the order.

The type dependency is just as quiet. The Material branch takes std::get<std::int16_t>(value). If the row's letter were "i", the bus layer would accept a 32-bit integer, and the std::get would throw on the first put. Under the new code the Material rule requires the letter "n", so the same row fails a static_assert before any client can reach it.

I put the five names into a small constexpr table, kPutRules, which maps a name to a PutEffect. PutProperty then switches on the effect instead of testing strings one after another. The advantage is that the same table can be read at compile time: every rule must name a writable row of kProperties, and a row whose effect reads a particular type must have that letter.

The most direct alternative is an effect field in SettingProperty itself. That struct is declared in the header and its spans are walked by the tests, so a new field would widen a public type for something only this code needs. A separate rules table keeps SettingProperties() and SettingOptions() exactly as they are. A run-time check at registration would also work, but both tables are already constexpr, so waiting for the program to start gains nothing.

For shapes and option kinds I add functions that state the letter each one works with: ShapeType, EffectType and OptionType. An empty result means that any letter will do. These functions repeat what the switch cases take, so whoever changes a case still has to change its counterpart. That is a real limit, but each of them is a switch over the whole enum, so a new enumerator at least draws the usual compiler warning for an unhandled case.

Two row rules go beyond letters. A kText row must have a character limit, since a limit of 0 would cut every text to nothing, and a row of another shape must not carry a limit that would be ignored. A text row must also not be kPlain, because that shape passes the value as given, so the text would skip the conversion. In the same way, a kStored option must not be text: the getter side converts it to UTF-8, while the put side probably stores it as the client sent it. No current row should break these rules, so they only guard future ones.

The value's path stays in the same order. The shape switch moves into its own function, ShapeValue, which changes the value in place and returns a refusal or std::nullopt. PutProperty returns that refusal before it looks at the effect, so a refused value still never reaches the store. For Color and Layer the status is still set to kStatusDone before the store, and a refusal by the settings object still comes after that. AnimationMode still returns without storing, and DraftingMode still stores first and runs PutMode afterwards.

The shared "Dummy" key is currently written out twice, once in PutProperty and once in the getter lambda. If one copy changed, a put and a get of the same placeholder would use different keys. I move the choice into StoreKey and call it from both. A put of 7 to Dummy128 is then still readable as 7 through another placeholder. Because these rows share one stored value, ShapeType also requires all of them to be "n".

The print size getters have the same problem in another form. They compare the method name with "GetPrintHeight" and "GetPrintWidth" to choose between "d" and "i", and use that flag again to choose the zero reply. I replace this with a template that takes a pointer to the PrintSize member. SignatureOf applied to that member gives the declared letter, and a default PrintSize supplies the zero. With two panels across, GetPrintXPanel still answers a 32-bit 2, and with no print sizes it still answers a 32-bit 0; the height getter answers 0.0 in that case.

A few places read a property by a literal name and a fixed type. SetLayerStatus takes "Layer" as a 16-bit value, DocumentSettings::Prompt takes "Prompt" as a string, and the grid plane option works through "GridType". I assert each of these with HasProperty, the first two next to the code that reads them and the last next to the option checks. They cost nothing at run time.

The static_asserts are their own test, since a build that succeeds proves the rows agree. What run-time tests should pin down is that behaviour has not moved: Material puts of -1 and 10 with ten materials, a refused Layer put, DraftingMode storing before its command while AnimationMode does not store, a placeholder put read back through another placeholder, and all four print size getters with and without sizes. Tests that already walk the two spans need no change, because neither the row types nor the rows change.

@@ -10,9 +10,13 @@
  */
 #include "automation/documentsettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/applicationobject.h"
@@ -28,10 +32,10 @@
 
 // Each row gives a name, a type letter (b bool, n 16-bit, i 32-bit, d double, s text), and where
 // needed a shape and a text length. The name is also the key into DocumentSettings, except that
-// the kDummy rows all share the one key "Dummy". PutProperty compares against the names Color,
-// Layer, Material, AnimationMode and DraftingMode, so renaming one of those rows here also
-// detaches its special handling. The handlers hold references to these rows, which therefore need
-// static storage.
+// the kDummy rows all share the one key "Dummy". The puts that do more than store a value are
+// named in kPutRules below, and the checks after it stop the build when a row no longer fits its
+// rule or its shape. The handlers hold references to these rows, which therefore need static
+// storage.
 constexpr SettingProperty kProperties[] = {
     {"Color", "i"}, {"Material", "n"}, {"Layer", "n", S::kLayer}, {"LineType", "n"}, {"LineScale", "d"},
     {"nDimPrecision", "n"}, {"MeasureUnit", "d"}, {"TextSize", "d"}, {"TextAngle", "d"}, {"GridType", "n"},
@@ -69,13 +73,106 @@
     {"Dummy128", "n", S::kDummy}, {"Dummy129", "n", S::kDummy}, {"Dummy130", "n", S::kDummy},
 };
 
+// What a put does besides storing its value.
+enum class PutEffect {
+  kNone,           // nothing
+  kReportsDone,    // sets the status to done before the store
+  kMaterialIndex,  // replaces an index past the materials by 0, with the status saying so
+  kAnimationMode,  // runs the animation toggle in place of the store
+  kDraftingMode,   // runs the drafting toggle after the store
+};
+struct PutRule {
+  std::string_view name;
+  PutEffect effect;
+};
+// The properties whose put has an effect; all others only store.
+constexpr PutRule kPutRules[] = {
+    {"Color", PutEffect::kReportsDone},
+    {"Layer", PutEffect::kReportsDone},
+    {"Material", PutEffect::kMaterialIndex},
+    {"AnimationMode", PutEffect::kAnimationMode},
+    {"DraftingMode", PutEffect::kDraftingMode},
+};
+
+constexpr PutEffect EffectOf(std::string_view name) {
+  for (const PutRule& rule : kPutRules)
+    if (rule.name == name) return rule.effect;
+  return PutEffect::kNone;
+}
+
+// The key of a property in DocumentSettings, the same for its get and its put.
+constexpr std::string_view StoreKey(const SettingProperty& property) {
+  return property.shape == S::kDummy ? "Dummy" : property.name;
+}
+
+constexpr bool IsTypeLetter(std::string_view type) {
+  return type == "b" || type == "n" || type == "i" || type == "d" || type == "s";
+}
+// Whether a row's letter is the one its handling takes; an empty `taken` stands for any letter.
+constexpr bool Agrees(std::string_view type, std::string_view taken) { return taken.empty() || type == taken; }
+
+// The letter ShapeValue takes out of the value for a shape. The placeholders are here because
+// their one shared value can have one type only.
+constexpr std::string_view ShapeType(SettingShape shape) {
+  switch (shape) {
+    case S::kAngle:
+    case S::kUnitScale:
+    case S::kPositive: return "d";
+    case S::kText:
+    case S::kFileName: return "s";
+    case S::kLayer:
+    case S::kDummy: return "n";
+    case S::kPlain:
+    case S::kReadOnly: break;
+  }
+  return {};
+}
+
+// The letter PutProperty takes out of the value for an effect.
+constexpr std::string_view EffectType(PutEffect effect) {
+  switch (effect) {
+    case PutEffect::kMaterialIndex: return "n";
+    case PutEffect::kAnimationMode:
+    case PutEffect::kDraftingMode: return "b";
+    case PutEffect::kNone:
+    case PutEffect::kReportsDone: break;
+  }
+  return {};
+}
+
+constexpr bool PropertyRowHolds(const SettingProperty& property) {
+  // A plain text would pass without the conversion between UTF-8 and Latin-1.
+  if (property.shape == S::kPlain && property.type == "s") return false;
+  // A text without a length would be cut to nothing; a length elsewhere would be ignored.
+  if ((property.shape == S::kText) != (property.chars > 0)) return false;
+  return IsTypeLetter(property.type) && Agrees(property.type, ShapeType(property.shape)) &&
+         Agrees(property.type, EffectType(EffectOf(property.name)));
+}
+
+// Whether the table has a property of that name and type, for code that reads one by its name.
+constexpr bool HasProperty(std::string_view name, std::string_view type) {
+  return std::any_of(std::begin(kProperties), std::end(kProperties),
+                     [&](const SettingProperty& property) { return property.name == name && property.type == type; });
+}
+
+constexpr bool PutRuleHolds(const PutRule& rule) {
+  return std::any_of(std::begin(kProperties), std::end(kProperties), [&](const SettingProperty& property) {
+    return property.name == rule.name && property.shape != S::kReadOnly;
+  });
+}
+
+static_assert(std::all_of(std::begin(kProperties), std::end(kProperties), PropertyRowHolds),
+              "a property's type letter or text length does not fit its shape or its put effect");
+static_assert(std::all_of(std::begin(kPutRules), std::end(kPutRules), PutRuleHolds),
+              "a put rule names no writable property");
+
 using O = OptionKind;
 
 // Each row becomes a Get and a Set method around the name, unless the row spells a method name
 // out: TextAsOutline is read by GetTextAsOutLine but written by SetTextAsOutline. The kind decides
 // whether the value is stored under the name, narrowed, derived from another property, or
-// constant. The type letter must agree with what OptionValue and SetOptionValue take out of the
-// value for that kind, since std::get throws on another type.
+// constant. The checks after the table hold the type letter to what OptionValue and SetOptionValue
+// take out of the value for that kind, since std::get throws on another type.
 constexpr SettingOption kOptions[] = {
     {"PrintDimension", "b"},
     {"PrintText", "b"},
@@ -113,6 +210,31 @@
     {"PrintFileName", "s", O::kEmptyText},
 };
 
+// The letter an option's methods give and take for a kind; empty where the stored value decides.
+constexpr std::string_view OptionType(OptionKind kind) {
+  switch (kind) {
+    case O::kLowByte:
+    case O::kLowWord:
+    case O::kGridPlane:
+    case O::kConstantZero: return "n";
+    case O::kConstantTrue: return "b";
+    case O::kEmptyText: return "s";
+    case O::kStored: break;
+  }
+  return {};
+}
+
+constexpr bool OptionRowHolds(const SettingOption& option) {
+  // The getter converts a text to UTF-8, but the setter stores the value as given, so a stored
+  // text would not read back as it was put.
+  if (option.kind == O::kStored && option.type == "s") return false;
+  return IsTypeLetter(option.type) && Agrees(option.type, OptionType(option.kind));
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), OptionRowHolds),
+              "an option's type letter does not fit its kind");
+static_assert(HasProperty("GridType", "n"), "the grid plane option works through a 16-bit GridType");
+
 // The commands a mode's put runs when it differs.
 constexpr std::uint16_t kCmdDraftingMode2D3D = 10430;
 constexpr std::uint16_t kCmdAnimationMode = 10630;
@@ -180,12 +302,9 @@
   pending.reset();
 }
 
-// Works in a fixed order: the shape adjusts or refuses the value, a few names get their status
-// set, then the value is stored or a mode command runs. A refusal by shape therefore leaves the
-// setting unchanged. The value must already have the type of the property's letter. It is taken by
-// copy because several steps replace it.
-Reply PutProperty(const SettingProperty& property, DocumentHost& host, DocumentSettings& settings, Value value) {
-  const std::string_view key = property.shape == S::kDummy ? "Dummy" : property.name;
+// Brings a put value to its property's shape, in place, or gives the refusal. The value must
+// already have the type of the property's letter; ShapeType names the letter each case takes.
+std::optional<Reply> ShapeValue(const SettingProperty& property, DocumentSettings& settings, Value& value) {
   switch (property.shape) {
     case S::kAngle:
       // The remainder keeps the sign of the input: 725 is stored as 5 and -450 as -90, so a stored
@@ -222,29 +341,44 @@
     case S::kDummy:
       break;
   }
-  // Those whose put reports success in the status.
-  if (property.name == "Color" || property.name == "Layer") settings.SetStatus(kStatusDone);
-  if (property.name == "Material") {
-    // Past the materials: the first one, with the status saying so.
-    const std::int16_t index = std::get<std::int16_t>(value);
-    // Indexes run from 0 to the count less one. With 10 materials, 10 and -1 are both stored as 0
-    // and the put still succeeds, so the status is the one sign that the index was replaced.
-    const bool known = index >= 0 && index < settings.MaterialCount();
-    settings.SetStatus(known ? kStatusDone : kStatusOutOfRange);
-    if (!known) value = std::int16_t{0};
-  }
-  // The animation toggle itself turns the mode's property over.
-  if (property.name == "AnimationMode") {
-    // Returns before the store below, so here the property changes through the command alone.
-    PutMode(host, settings, SettingMode::kAnimation, std::get<bool>(value));
-    return Done();
+  return std::nullopt;
+}
+
+// Works in a fixed order: the shape adjusts or refuses the value, the property's effect sets the
+// status, then the value is stored or a mode command runs. A refusal by shape therefore leaves the
+// setting unchanged. The value is taken by copy because several steps replace it.
+Reply PutProperty(const SettingProperty& property, DocumentHost& host, DocumentSettings& settings, Value value) {
+  if (std::optional<Reply> refusal = ShapeValue(property, settings, value)) return std::move(*refusal);
+  const PutEffect effect = EffectOf(property.name);
+  switch (effect) {
+    case PutEffect::kReportsDone:
+      settings.SetStatus(kStatusDone);
+      break;
+    case PutEffect::kMaterialIndex: {
+      // Indexes run from 0 to the count less one. With 10 materials, 10 and -1 are both stored as
+      // 0 and the put still succeeds, so the status is the one sign that the index was replaced.
+      const std::int16_t index = std::get<std::int16_t>(value);
+      const bool known = index >= 0 && index < settings.MaterialCount();
+      settings.SetStatus(known ? kStatusDone : kStatusOutOfRange);
+      if (!known) value = std::int16_t{0};
+      break;
+    }
+    case PutEffect::kAnimationMode:
+      // The animation toggle itself turns the mode's property over. Returns before the store
+      // below, so here the property changes through the command alone.
+      PutMode(host, settings, SettingMode::kAnimation, std::get<bool>(value));
+      return Done();
+    case PutEffect::kDraftingMode:
+    case PutEffect::kNone:
+      break;
   }
   // The settings object has the last word on the range. The refusal names the member the client
   // used, even where the key is the shared "Dummy".
-  if (!settings.PutProperty(key, value)) return Refused(property.name, "the value is out of the setting's range");
-  // Unlike AnimationMode, the value is stored first, and the command is considered only once the
-  // store has succeeded.
-  if (property.name == "DraftingMode") PutMode(host, settings, SettingMode::kDrafting2D, std::get<bool>(value));
+  if (!settings.PutProperty(StoreKey(property), value))
+    return Refused(property.name, "the value is out of the setting's range");
+  // Unlike the animation mode, the value is stored first, and the command is considered only once
+  // the store has succeeded.
+  if (effect == PutEffect::kDraftingMode) PutMode(host, settings, SettingMode::kDrafting2D, std::get<bool>(value));
   return Done();
 }
 
@@ -259,8 +393,7 @@
                      if (!settings) return GroupNotServed();
                      // A get comes without a value, a put with the new one.
                      if (a.empty())
-                       return Reply::Of({Outside(settings->Property(property.shape == S::kDummy ? "Dummy" : property.name),
-                                                 property.shape == S::kText)});
+                       return Reply::Of({Outside(settings->Property(StoreKey(property)), property.shape == S::kText)});
                      // Stands after the get, so reading still works while a box is open or
                      // commands are locked.
                      if (!host.TakesChanges()) return Busy();
@@ -342,6 +475,7 @@
                    s.SetStatus(kStatusOutOfRange);
                    return Reply::Of({kResultFailed});
                  }
+                 static_assert(HasProperty("Layer", "n"), "the current layer is read as a 16-bit Layer");
                  // The current layer stays visible and editable.
                  if (layer == std::get<std::int16_t>(s.Property("Layer"))) {
                    // Refused whatever flags are asked for, even visible and editable. The number
@@ -368,30 +502,23 @@
                });
 }
 
+// A method that reads one figure of the print size. The declared type is taken from the figure
+// itself, so it always agrees with the type of the reply.
+template <typename Figure>
+void AddPrintSizeRead(DocumentTableBuilder& table, const char* name, Figure PrintSize::*figure) {
+  table.Method(name, {{"value", platform::bus::SignatureOf(PrintSize{}.*figure), true}},
+               WithSettings([figure](DocumentHost&, DocumentSettings& s, std::vector<Value>&) {
+                 // Without print sizes the answer is the zero of a fresh PrintSize, not an error.
+                 const PrintSize sizes = s.PrintSizes().value_or(PrintSize{});
+                 return Reply::Of({sizes.*figure});
+               }));
+}
+
 void AddPrintSizeMembers(DocumentTableBuilder& table) {
-  using Read = Value (*)(const PrintSize&);
-  const std::pair<const char*, Read> reads[] = {
-      {"GetPrintHeight", [](const PrintSize& p) -> Value { return p.height; }},
-      {"GetPrintWidth", [](const PrintSize& p) -> Value { return p.width; }},
-      {"GetPrintXPanel", [](const PrintSize& p) -> Value { return p.panelsAcross; }},
-      {"GetPrintYPanel", [](const PrintSize& p) -> Value { return p.panelsDown; }},
-  };
-  for (const auto& entry : reads) {
-    // The array of readers is local and gone once this function returns, so the handler takes the
-    // function pointer by value, not a reference to the entry.
-    const char* name = entry.first;
-    const Read read = entry.second;
-    // Sizes are doubles and panel counts 32-bit integers. The flag picks both the declared type
-    // and the type of the zero reply, which have to agree.
-    const bool real = std::string_view(name) == "GetPrintHeight" || std::string_view(name) == "GetPrintWidth";
-    table.Method(name, {{"value", real ? "d" : "i", true}},
-                 WithSettings([read, real](DocumentHost&, DocumentSettings& s, std::vector<Value>&) {
-                   const std::optional<PrintSize> sizes = s.PrintSizes();
-                   // Without print sizes the answer is a zero of the declared type, not an error.
-                   if (!sizes) return real ? Reply::Of({0.0}) : Reply::Of({std::int32_t{0}});
-                   return Reply::Of({read(*sizes)});
-                 }));
-  }
+  AddPrintSizeRead(table, "GetPrintHeight", &PrintSize::height);
+  AddPrintSizeRead(table, "GetPrintWidth", &PrintSize::width);
+  AddPrintSizeRead(table, "GetPrintXPanel", &PrintSize::panelsAcross);
+  AddPrintSizeRead(table, "GetPrintYPanel", &PrintSize::panelsDown);
   for (const PrintSide side : {PrintSide::kHeight, PrintSide::kWidth}) {
     table.Method(side == PrintSide::kHeight ? "SetPrintHeight" : "SetPrintWidth", {{"value", "d"}},
                  WithSettings([side](DocumentHost& host, DocumentSettings& s, std::vector<Value>& a) {
@@ -484,6 +611,8 @@
 std::span<const SettingProperty> SettingProperties() { return kProperties; }
 std::span<const SettingOption> SettingOptions() { return kOptions; }
 
+static_assert(HasProperty("Prompt", "s"), "DocumentSettings::Prompt reads a text property Prompt");
+
 // Gives the prompt in UTF-8, the same conversion a client's get of the Prompt property goes
 // through.
 std::string DocumentSettings::Prompt() { return platform::Latin1ToUtf8(std::get<std::string>(Property("Prompt"))); }
